The XML file that DumpPhysicInfo writes is hard to read on its own. It lists PhysicObj and PhysicBody elements, but the container adds nothing to say which game object an element came from. An element left empty because its object cannot report physics state carries no explanation either.

Put a readable XML comment before each element that describes the object, names the owner of a body that has a separate one, and marks objects that cannot report. Also state the game time and object count at the top and totals at the end. Element names, order and contents must stay unchanged, and unusual object names must not make the dump fail.

DumpPhysicInfo goes through the object table and appends an element named "PhysicObj" or "PhysicBody" to the root, depending on the class record. It then lets the object fill that element through IPhysicObjDump or IPhysicBodyDump. The container itself writes only the element name. Whether a reader can tell which vehicle or wheel an element stands for therefore depends entirely on what each class chooses to write.

The empty elements are worse. When the class record matches but the dynamic_cast gives null, the element is still appended and nothing goes into it. In the file this looks the same as an object that was asked and wrote nothing. Someone looking into a physics problem cannot tell a missing interface from an object without state, and has no identity to follow up.

The container already has what is missing. Obj::Describe gives the class, the id and, where present, the prototype and the name. IPhysicBody::GetOwnerObj gives the game object a body belongs to. The game clock and the object count are members of the container or one call away. So the information can be added in this function, without asking the physics classes to change.

I consider attributes on the elements first, because an id attribute would be easy to query. The element is handed to the object afterwards, though, and the class may well write an attribute of the same name; that would have to be checked for each implementation. A comment placed before the element avoids the clash. It also leaves the elements exactly as they are for anything that looks them up by name, since navigation by name compares the node's value with that name.

Comments bring one constraint that matters here. The XML layer refuses to save a document in which a comment contains "--" or ends in "-". Object and prototype names are free text, so a single object named "crate--old" would stop the whole dump from being written. CommentText therefore puts a space after every hyphen that is followed by another hyphen or ends the text. "crate--old" appears as "crate- -old", and three hyphens in a row come out as "- - -". A single hyphen inside a text, as in "left-wheel", is left alone.

The result is built in a std::string because the loop appends one character at a time. CStr has no append for a bare character, so each step would need a temporary string. The finished text goes back into a CStr by its known length.

As an example, take a physical object whose Describe gives "Vehicle id = 5 name = 'truck'" and which implements IPhysicObjDump. Under the present lines the root receives a PhysicObj element with whatever the vehicle writes. Under the new lines the root first receives a comment with that description, and then the same element, filled by the same call. If the object lacks the interface, the element is still there and still empty, but the comment before it reads "Vehicle id = 5 name = 'truck' (cannot report physics state)".

For bodies the description alone is often not enough, because many vehicles have parts of the same class. DescribeBody casts to IPhysicBody and adds the owner: a body described as "Wheel id = 9" that belongs to the vehicle above gets "Wheel id = 9, owner: Vehicle id = 5 name = 'truck'". When the cast fails, when there is no owner, or when the owner is the body itself, only the body's own description is used. The class record and the interface are separate questions, so the cast has to be tested even after IsDerivedFromName has answered true.

The two class tests stay independent of each other. An object that satisfies both gets two elements today, and it will get two comments as well, each directly before its own element. The cast to the dump interface moves ahead of the element's creation, because the comment needs to know the answer. The cast has no side effects, so the calls to DumpPhysicInfo and DumpBodyPhysicInfo still happen for the same objects, after their element has joined the root.

The opening comment gives the game time in milliseconds and the number of objects in the container, so two dumps from one session can be told apart. That number is the table's used count, which includes objects that are neither a PhysicObj nor a PhysicBody, so it can be larger than the number of elements. The totals have to wait until the loop is over, which is why they form the last child of the root. They give the number of elements of each kind and how many of those belong to objects that cannot report.

The refusal of bad file names, the early return without a document or root, and the final write with its error text all stay as they are. The one visible difference for an empty level is that the root now holds the opening and closing comments instead of nothing. Scripts reach this function with just a file name, so the additions apply to every dump; there is no argument through which a script could ask for them, and comments are harmless enough not to need one.

A test should dump a world with one reporting object, one object without the interface, and one body that has a separate owner. It should then read the file back and check that the elements keep their names, order and contents, and that the comment before each one carries the expected description. A second case should give objects names such as "a--b" and check that the file is written at all and that the comment holds "a- -b". The closing totals are worth pinning down in the first case, since one of its elements counts as unable to report.

@@ -14,6 +14,7 @@
 #include "scene/servers/ServerHost.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,59 @@
     return true;
 }
 
+// The text as an XML comment can hold it. The document is not saved when a comment contains "--" or
+// ends in "-", and object names are free text, so a space goes after each hyphen that would do that.
+CStr CommentText(const CStr& text)
+{
+    const char* source = text.c_str();
+    const int length = text.length();
+    std::string safe;
+    safe.reserve(size_t(length));
+    for (int i = 0; i < length; ++i)
+    {
+        safe += source[i];
+        if (source[i] == '-' && (i + 1 == length || source[i + 1] == '-'))
+            safe += ' ';
+    }
+    return CStr(safe.c_str(), int(safe.size()));
+}
+
+void AppendComment(XmlDocument* doc, XmlNode* parent, const CStr& text)
+{
+    ref_ptr<XmlNode> comment(doc->CreateNode(XML_NODE_COMMENT, CommentText(text).c_str()));
+    if (comment)
+        parent->AppendChild(comment.get());
+}
+
+// The elements of one kind in the physics dump, and those among them that stay empty because their
+// object has no interface to fill them.
+struct PhysicDumpCount
+{
+    int m_elements = 0;
+    int m_unfilled = 0;
+};
+
+// Counts an element of the physics dump and appends the comment that goes before it.
+void AppendPhysicHeading(XmlDocument* doc, XmlNode* root, const CStr& description, bool canReport,
+                         PhysicDumpCount& count)
+{
+    ++count.m_elements;
+    if (!canReport)
+        ++count.m_unfilled;
+    AppendComment(doc, root, canReport ? description : description + " (cannot report physics state)");
+}
+
+// Many bodies are alike (the wheels of every vehicle), so the owner is described too, unless the
+// body is its own.
+CStr DescribeBody(const Obj* body)
+{
+    const IPhysicBody* physicBody = dynamic_cast<const IPhysicBody*>(body);
+    const Obj* owner = physicBody ? physicBody->GetOwnerObj() : nullptr;
+    if (!owner || owner == body)
+        return body->Describe();
+    return body->Describe() + ", owner: " + owner->Describe();
+}
+
 // One table of the object dump: its banner, its count, one line per object
 // in list order, its closing banner.
 void DumpTable(const ObjSlotTable& table, const char* banner, const char* countFormat, const char* closing)
@@ -159,7 +213,8 @@
               "Updating objects count: %u", "**************** End dumping updating objects ****************************");
 }
 
-// The whole document is built in memory first, and the file is written only at the end.
+// The whole document is built in memory first, and the file is written only at the end. What the
+// container itself has to say goes into comments, so the elements hold only what the objects write.
 void ObjContainer::DumpPhysicInfo(const char* fileName)
 {
     const CStr file(fileName);
@@ -172,6 +227,11 @@
     ref_ptr<XmlNode> root = doc ? NewElement(doc.get(), "Root") : ref_ptr<XmlNode>();
     if (!root || !doc->AppendChild(root.get()))
         return;
+    AppendComment(doc.get(), root.get(),
+                  StrFormat("Game time: %lld ms, objects in the container: %d",
+                            static_cast<long long>(GetGameTimeMs()), m_allObjects.GetCount()));
+    PhysicDumpCount objectCount;
+    PhysicDumpCount bodyCount;
     for (int slot = m_allObjects.GetHead(); slot >= 0; slot = m_allObjects.GetRecord(slot).m_next)
     {
         Obj* object = m_allObjects.GetRecord(slot).m_object;
@@ -183,19 +243,28 @@
         // are independent of each other.
         if (record->IsDerivedFromName("PhysicObj"))
         {
+            IPhysicObjDump* dump = dynamic_cast<IPhysicObjDump*>(object);
+            AppendPhysicHeading(doc.get(), root.get(), object->Describe(), dump != nullptr, objectCount);
             ref_ptr<XmlNode> element = NewElement(doc.get(), "PhysicObj");
             root->AppendChild(element.get());
-            if (IPhysicObjDump* dump = dynamic_cast<IPhysicObjDump*>(object))
+            if (dump)
                 dump->DumpPhysicInfo(doc.get(), element.get());
         }
         if (record->IsDerivedFromName("PhysicBody"))
         {
+            IPhysicBodyDump* dump = dynamic_cast<IPhysicBodyDump*>(object);
+            AppendPhysicHeading(doc.get(), root.get(), DescribeBody(object), dump != nullptr, bodyCount);
             ref_ptr<XmlNode> element = NewElement(doc.get(), "PhysicBody");
             root->AppendChild(element.get());
-            if (IPhysicBodyDump* dump = dynamic_cast<IPhysicBodyDump*>(object))
+            if (dump)
                 dump->DumpBodyPhysicInfo(doc.get(), element.get());
         }
     }
+    // The totals are known only now, so they close the file.
+    AppendComment(doc.get(), root.get(),
+                  StrFormat("PhysicObj: %d (%d cannot report), PhysicBody: %d (%d cannot report)",
+                            objectCount.m_elements, objectCount.m_unfilled, bodyCount.m_elements,
+                            bodyCount.m_unfilled));
     CStr error;
     // Only 1 counts as success; with any other answer the error text goes to the log.
     if (WriteXmlFile(file.c_str(), doc.get(), error) != 1)
